When the search results are refreshed in place, the table loses the user's position too easily. If the current row's property is gone, no row is current any more, although its element still has other rows. A name that comes back in different case counts as gone, and the current cell always jumps to the name column. A refresh should match names regardless of case, stay in the same column, and otherwise move to the nearest remaining row of the same element, selecting it if the lost row was selected. If the element is gone, no row is current.

The weak spot is `SearchResults::update`. It records the selected rows and the current row as pairs of element and property name, lets `m_model.setRows` replace everything, and then walks the new rows looking for the same pairs. That works as long as each pair comes back exactly. The nivra search passes the rows of a finished search to this function, so it runs on results that may well differ from the previous ones, and that is where exact matching is not enough.

The first problem is a property that disappears. The current row is only set again inside the loop, under `*found == current`, and a pair that is missing from the new rows never gets there. The view then has no current index, even if the element still has a dozen other rows. The user was looking at that element, and the comment on `update` in the header promises that the element of the current row stays the current one. The signal blocker makes this worse: the view announces nothing, so whatever follows the current element is not told that the position is lost.

The second problem is case. `Subject` is a `std::pair<QString, QString>`, so both the set lookup and the comparison with `current` distinguish upper and lower case. The network does not: element names and property keys are equal regardless of case, and a key merely remembers the spelling it was made with. `select` in this same class already ignores case. A refresh in which only a spelling differs should therefore not count as a loss.

The third problem is smaller. The restored index is always built with `SearchResultsModel::NameColumn`, whatever column the current cell was in. Someone moving through the value column with the keyboard is back in the first column after every refresh, and in a narrow view the table probably scrolls sideways to show it. Remembering the column costs one integer.

For case I replace the pair with a small struct whose `operator<` compares the element and then the property with `Qt::CaseInsensitive`. I could fold both strings and keep the pair, but that may create new strings for every row visited, while `QString::compare` works on the existing ones. `std::set` only needs the ordering, so `selected` and `sought` stay as they are. The `isSame` helper for element names then also serves `select`, where it replaces an identical comparison without changing its result.

For the missing property, the simplest fallback would be `m_model.find`, which returns the first row of the element. I decide against it because an element can have many rows, and jumping from somewhere near the bottom to the first one loses the place almost as thoroughly as having no current row. The remaining property that used to be nearest is a better answer. That information exists only before `setRows`, so `update` has to collect it up front: a map from each subject of the current element to its distance in rows from the current row. The current row itself has distance 0.

After the rows have changed, the loop checks each row of that element against the map and keeps the one with the smallest distance. A property that was not there before gets `beyond`, the old row count, which is larger than any recorded distance, so it wins only when none of the old properties is left. `nearest` starts at `beyond + 1`, so even such a row is accepted. The comparison is strict, which means that of two rows at the same distance the one shown first wins. No second pass is needed, and the exact match is simply the case with distance 0.

The loop's early exit remains correct. `sought` contains the current subject, so the loop cannot end before that subject has been found, and when it is found its distance is 0 and nothing can beat it. If the subject is missing, `sought` never becomes empty and every row is examined, which is what the fallback requires. The present code also walks to the end in that situation. The additional cost is one pass over the old rows when there is a current row.

Take four rows of N1 with the properties area, height, p and pset in rows 0 to 3, with the value cell of p current and its row selected. The refresh delivers only area and height. Today `sought` holds N1 with p, no new row matches, and the table ends up with no current index and an empty selection. With the new code the distances are 2, 1, 0 and 1, `beyond` is 4 and `nearest` starts at 5. Row 0 brings it to 2 and row 1 to 1, so the current index becomes row 1, column 3, and that row is selected. If instead p comes back as P, the present code loses it in the same way, while the new code finds it at distance 0.

The selection needs some care. A row that takes over from a selected current row should be selected too, otherwise the highlight disappears although the position survives. If the lost row was current but not selected, its substitute is not selected on that account. The substitute may also have been selected in its own right, in which case the loop has already added it. I check `selection.contains` before adding it, so that the same row does not end up in two ranges. Other selected rows get no substitute: with several rows selected, picking neighbours for each lost one would select things the user never chose.

If the whole element is gone, `nearestRow` stays at -1 and no index is set, so the table has no current row, as it does today. The early return for a table with neither a selection nor a current row also still applies. The signals remain blocked throughout, which suits the fallback because the current element has not changed. The comments about matching by name and about an empty selection need to mention the substitute row.

Tests should pin down the example above including its column, the refresh in which only the case of a name differs, and an element whose properties are all new, where its first shown row becomes current. They should also cover a substitute that was already selected, which must appear once in the selection, and an element that vanishes entirely, which leaves no current index. Finally, a spy on `currentItemChanged` should stay empty during each of these refreshes.

@@ -1,9 +1,10 @@
 /*
  * Ties an ItemTable to a SearchResultsModel and keeps the view's selection and current row in step
  * when the rows change. show starts afresh, sorted by name. update keeps what was selected and
- * current by matching element and property names. replace swaps the rows of one element, and
- * select moves to an element's first row. The last three block the view's signals while they work,
- * and the model is a child of this object, which is a child of the view.
+ * current by matching element and property names regardless of case; when the current property is
+ * gone, the nearest row that is left of its element becomes the current one. replace swaps the rows
+ * of one element, and select moves to an element's first row. The last three block the view's
+ * signals while they work, and the model is a child of this object, which is a child of the view.
  */
 #include "search/searchresults.h"
 
@@ -15,9 +16,31 @@
 
 #include <QHeaderView>
 
+#include <cstdlib>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
+
+namespace {
+
+/// Whether two names are one, regardless of case as in the network.
+bool isSame(const QString &a, const QString &b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+/// What a row is about, in an order that does not regard case either.
+struct Subject {
+  QString element;
+  QString property;
+
+  friend bool operator<(const Subject &a, const Subject &b) {
+    const int order = a.element.compare(b.element, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a.property.compare(b.property, Qt::CaseInsensitive) < 0;
+  }
+};
+
+} // namespace
 
 SearchResults::SearchResults(ItemTable &view)
     : QObject(&view)
@@ -59,7 +82,6 @@
 void SearchResults::update(std::vector<SearchRow> rows) {
   // Selection and current-row changes made here reach no one while the blocker lives.
   const QSignalBlocker blocker(&m_view);
-  using Subject = std::pair<QString, QString>; // element and property
   const auto subjectOf = [this](int row) -> Subject {
     return {m_model.text(row, SearchResultsModel::NameColumn), m_model.text(row, SearchResultsModel::PropertyColumn)};
   };
@@ -69,7 +91,16 @@
   for (const QModelIndex &index : m_view.selectionModel()->selectedRows())
     selected.insert(subjectOf(index.row()));
   const int currentRow = m_view.currentIndex().row();
+  const int currentColumn = m_view.currentIndex().column();
   const std::optional<Subject> current = currentRow < 0 ? std::nullopt : std::make_optional(subjectOf(currentRow));
+  // How far the rows of the current element are from the current row, in case that one goes.
+  const int beyond = m_model.rowCount(); // farther than any of them
+  std::map<Subject, int> distances;
+  for (int row = 0; current && row < beyond; ++row) {
+    const Subject subject = subjectOf(row);
+    if (isSame(subject.element, current->element))
+      distances.emplace(subject, std::abs(row - currentRow));
+  }
   m_model.setRows(std::move(rows));
   // With nothing selected or current there is nothing to restore.
   if (!current && selected.empty())
@@ -78,20 +109,37 @@
   if (current)
     sought.insert(*current);
   QItemSelection selection;
+  int nearestRow = -1;
+  int nearest = beyond + 1;
   for (int row = 0; row < m_model.rowCount() && !sought.empty(); ++row) {
-    const auto found = sought.find(subjectOf(row));
+    const Subject subject = subjectOf(row);
+    if (current && isSame(subject.element, current->element)) {
+      // A property that was not there before comes behind all that were.
+      const auto known = distances.find(subject);
+      const int distance = known == distances.end() ? beyond : known->second;
+      if (distance < nearest) {
+        nearest = distance;
+        nearestRow = row;
+      }
+    }
+    const auto found = sought.find(subject);
     if (found == sought.end())
       continue;
     const QModelIndex index = m_model.index(row, SearchResultsModel::NameColumn);
     // A row is selected again only if it was selected; the current row may not have been.
     if (selected.count(*found) > 0)
       selection.select(index, index);
-    if (*found == current)
-      m_view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
     sought.erase(found);
   }
-  // Replaces any selection with whole rows; if no subject was found again, the selection ends up
-  // empty.
+  if (nearestRow >= 0) {
+    // A row that stands in for a selected one is selected in its place, unless it is already.
+    const QModelIndex name = m_model.index(nearestRow, SearchResultsModel::NameColumn);
+    if (selected.count(*current) > 0 && !selection.contains(name))
+      selection.select(name, name);
+    m_view.selectionModel()->setCurrentIndex(m_model.index(nearestRow, currentColumn), QItemSelectionModel::NoUpdate);
+  }
+  // Replaces any selection with whole rows; if no selected subject was found again and no row stands
+  // in for the current one, the selection ends up empty.
   m_view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
@@ -105,8 +153,7 @@
   const QModelIndex current = m_view.currentIndex();
   // When the current row already belongs to the element (case ignored), nothing changes and true
   // is returned.
-  if (current.isValid() &&
-      m_model.text(current.row(), SearchResultsModel::NameColumn).compare(name, Qt::CaseInsensitive) == 0)
+  if (current.isValid() && isSame(m_model.text(current.row(), SearchResultsModel::NameColumn), name))
     return true;
   const QSignalBlocker blocker(&m_view);
   const QModelIndex found = m_model.find(name);
